When a check fails in the hanging-tools tests while requests are still waiting for their replies, the whole test program aborts. The message of the failed check is then easily missed, and the later tests do not run. A server that never starts listening is also cleaned up badly: the test drops its release marker into the current working folder. A failed check should end just its own test and clean up after itself. The tests should also show that saving a text and asking for a restart work while another request hangs, and that requests are still served after the hung ones finish.

The first test starts forty `std::thread` objects in a local vector and then runs `ASSERT_TRUE(WaitUntil(...))` on the number of started tools. That assertion returns from the test body when it fails. The vector is destroyed on the way out while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The moment when this assertion has something to report is therefore the moment when it takes the process down.

The stop-signal test has the same shape with a single thread named `stuck`. Two assertions stand between its creation and its `join`: the wait for the tool to start, and the sending of SIGTERM. A failure of either one destroys a joinable thread. `TearDown` cannot help in either test, because the process is gone before it runs.

Take a concrete case for the first test: the server runs only 39 of the 40 tools at once. At present `WaitUntil` gives up after 30 seconds, the assertion records 39, the body returns, and the vector's destructor aborts the program. With the new arrangement the same assertion records the same 39 and the body returns. `TearDown` then releases the tools, drops the server and joins the threads, and the next test starts normally.

There is a smaller fault in `StartServer`. It asserts that the server is listening before it copies `root_` and `port_`. If the server never listens, `root_` is still an empty path, yet `server_` is set, so `TearDown` calls `Release`. An empty path joined with "release" is just the relative name `release`, so the marker lands in whatever folder the tests run from. Copying both values before the assertion makes `Release` write into the test's own folder, which the server object deletes when it goes.

For the threads I want one owner that outlives the test body. The smallest repair would be to turn the assertions into `EXPECT_TRUE`, but then the test would carry on with a premise that is already false and produce a row of misleading failures. A `std::jthread` would join by itself, but a local one would join before `TearDown` has released the tools. The body would then sit there until the fake `sudo` gives up or the client's 60 second time-out passes.

So I put the threads into a small class, `HangingRequests`, and make it a member of the fixture. Its `Start` sends a number of status requests, each from its own thread and with the same 60 second time-out as now. `Join` waits for them and returns their statuses in the order they were started. The destructor calls `Join` too, which is harmless after an earlier call because the thread list is cleared each time.

The results have to move as well. At present the threads write into a local `statuses` vector, which would be destroyed before a late join and leave the threads writing to freed memory. The class therefore owns the results. Each thread holds a reference to its own element, so the container must not move elements as it grows. A `std::deque` with `emplace_back` guarantees that, and it also accepts `std::atomic<int>`, which can be neither copied nor moved.

The elements are atomic because I want to read them while the threads still run. Every element starts at -1, and `HttpReply` uses 0 for a connection that ended without a reply, so the two cases stay apart. `Unanswered` counts the elements that are still -1. That lets a test state directly that the requests are waiting, where the number of started tools only implies it.

The order in `TearDown` matters. It releases the tools first, as it does today, then resets `server_`, and joins last. Resetting the server kills a process that still runs, and its connections close with it, so a request that the server would never answer ends soon instead of running into the client's time-out. If the threads were joined first, a server that is really stuck could hold the cleanup for up to a minute. A thread that has not connected by then should find nothing listening on the port, and it ends with status 0.

In the first test the checks on the text list and the start page stay as they are. After them I add that `Unanswered()` is still 40, which confirms that those two replies came while all the others were waiting. After the release, each of the 40 statuses must be 200 as before. One further status request must then return 200 as well. The release marker exists at that point, so its tool does not hang, and the check shows that the route still works after the crowd has gone.

The file also has no case that mixes kinds of work. The first test only reads beside hung requests, and the restart test only has restarts hanging beside each other. The new case hangs one status request, saves a text, reads the list, and asks for a restart. The expected answers are ones the present tests already rely on: 201 for the same JSON body, 200 with the `restarting` body, and a list that is no longer the empty `[]`.

For that case the count of started tools goes from 1 to 2 when the restart's command begins. If the restart had to queue behind the hung request, the count would stay at 1 until the 20 second wait ran out, and the check would fail. The case ends by asserting that one request is still unanswered, so it cannot pass merely because the first tool had finished early. I make no claim about what the server does once a restart command succeeds, because that probably depends on the service manager; `TearDown` cleans up from there.

In the stop-signal test the thread becomes a single `requests_.Start(port_, 1)`, and the closing `Release` and `join` go away because `TearDown` does both. The checks that the process exits with 0, that no release marker exists and that the write-ahead log file is gone keep their meaning, since nothing releases the tool before the body ends. I do not pin the status that the abandoned client gets. It is most likely 0, but the server could also send a refusal while it stops, and this test is not about that.

Every existing wait keeps its own limit: 30 seconds for the forty requests and 20 seconds for the single one. I considered a fixture helper that starts the requests and waits for their tools in one call, but it would need either one common limit or another parameter, and it would hide the assertion that gives each test its premise. The behaviour on failure is best confirmed by hand, by temporarily expecting one tool too many and checking that the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,20 +47,67 @@
     "  /bin/sleep 0.05; i=$((i+1))\n"
     "done\n";
 
+// Status requests that hang in their tool, each sent from a thread of its own. The threads
+// are joined with the object, so a check that fails while they hang ends its test and not
+// the whole test program.
+class HangingRequests {
+ public:
+  HangingRequests() = default;
+  HangingRequests(const HangingRequests&) = delete;
+  HangingRequests& operator=(const HangingRequests&) = delete;
+  ~HangingRequests() { Join(); }
+
+  void Start(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      // A deque leaves its elements in place as it grows, so each thread can keep its own.
+      std::atomic<int>& status = statuses_.emplace_back(kUnanswered);
+      threads_.emplace_back([port, &status] {
+        HttpConnection connection(port, 60);
+        status = connection.Exchange("GET", "/api/wifi/status").status;
+      });
+    }
+  }
+
+  // How many of them still wait for their reply.
+  int Unanswered() const {
+    return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), kUnanswered));
+  }
+
+  // Waits until each request has its reply or has lost its connection; returns their
+  // statuses in the order they were started.
+  std::vector<int> Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    std::vector<int> statuses;
+    for (const auto& status : statuses_) statuses.push_back(status.load());
+    return statuses;
+  }
+
+ private:
+  static constexpr int kUnanswered = -1;
+
+  std::deque<std::atomic<int>> statuses_;
+  std::vector<std::thread> threads_;
+};
+
 class HangingTools : public ::testing::Test {
  protected:
   void TearDown() override {
     if (server_) Release();
+    // The server goes before the threads are joined: a request it never answered ends with
+    // its connection, not at the client's time-out.
     server_.reset();
+    requests_.Join();
   }
 
   void StartServer() {
     server_ = std::make_unique<ServerUnderTest>(
         std::string("hang-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
         std::map<std::string, std::string>{{"sudo", kHangingSudo}});
-    ASSERT_TRUE(server_->listening()) << server_->process().Stderr();
+    // Known before the check: TearDown releases the tools in this folder even if it fails.
     root_ = server_->root();
     port_ = server_->port();
+    ASSERT_TRUE(server_->listening()) << server_->process().Stderr();
   }
 
   int Started() { return FilesStartingWith(root_, "started-"); }
@@ -68,20 +116,14 @@
 
   fs::path root_;
   int port_ = 0;
+  HangingRequests requests_;
   std::unique_ptr<ServerUnderTest> server_;
 };
 
 TEST_F(HangingTools, RequestsBeyondManyHungOnesAreAnsweredAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   constexpr int kHung = 40;
-  std::vector<int> statuses(kHung, -1);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kHung; ++i) {
-    clients.emplace_back([&, i] {
-      HttpConnection connection(port_, 60);
-      statuses[i] = connection.Exchange("GET", "/api/wifi/status").status;
-    });
-  }
+  requests_.Start(port_, kHung);
   // Every one of them runs its tool at once: none waits for a worker.
   ASSERT_TRUE(WaitUntil([&] { return Started() == kHung; }, 30s)) << Started();
 
@@ -93,10 +135,13 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<html"), std::string::npos);
   EXPECT_EQ(Started(), kHung);
+  EXPECT_EQ(requests_.Unanswered(), kHung);
 
   Release();
-  for (auto& client : clients) client.join();
+  std::vector<int> statuses = requests_.Join();
   for (int i = 0; i < kHung; ++i) EXPECT_EQ(statuses[i], 200) << "request " << i;
+  // The same route still answers once the hung requests are done.
+  EXPECT_EQ(HttpExchange(port_, "GET", "/api/wifi/status").status, 200);
 
   process().Signal(SIGTERM);
   EXPECT_EQ(process().Wait(20s), 0) << process().Stderr();
@@ -118,24 +163,38 @@
   EXPECT_FALSE(fs::exists(root_ / "release"));
 }
 
+TEST_F(HangingTools, ASavedTextAndARestartDoNotWaitForAHungRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  requests_.Start(port_, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Started() == 1; }, 20s)) << Started();
+
+  // The text library takes a new text and lists it.
+  EXPECT_EQ(HttpExchange(port_, "POST", "/api/texts", R"({"title":"a","content":"b"})").status, 201);
+  HttpReply texts = HttpExchange(port_, "GET", "/api/texts");
+  EXPECT_EQ(texts.status, 200);
+  EXPECT_NE(texts.body, "[]\n");
+
+  // A restart is accepted, and its command starts beside the tool that hangs.
+  HttpReply restart = HttpExchange(port_, "POST", "/api/restart");
+  EXPECT_EQ(restart.status, 200);
+  EXPECT_EQ(restart.body, "{\"status\":\"restarting\"}\n");
+  EXPECT_TRUE(WaitUntil([&] { return Started() == 2; }, 20s)) << Started();
+  EXPECT_EQ(requests_.Unanswered(), 1);
+}
+
 TEST_F(HangingTools, AStopSignalLeavesAStuckHandlerAndClosesTheRest) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   // The text library has been written to: its log file stands beside it while it is open.
   ASSERT_EQ(HttpExchange(port_, "POST", "/api/texts", R"({"title":"a","content":"b"})").status, 201);
   ASSERT_TRUE(fs::exists(root_ / "data" / "tavrin.db-wal"));
 
-  std::thread stuck([&] {
-    HttpConnection connection(port_, 60);
-    (void)connection.Exchange("GET", "/api/wifi/status");
-  });
+  requests_.Start(port_, 1);
   ASSERT_TRUE(WaitUntil([&] { return Started() == 1; }, 20s));
   ASSERT_TRUE(process().Signal(SIGTERM));
   EXPECT_EQ(process().Wait(30s), 0) << process().Stderr();
   // The handler still hangs in its tool, yet the text library was closed.
   EXPECT_FALSE(fs::exists(root_ / "release"));
   EXPECT_FALSE(fs::exists(root_ / "data" / "tavrin.db-wal"));
-  Release();
-  stuck.join();
 }
 
 }  // namespace
